Some pose geometry and torso lean tests promise more than they verify. The body used for the refined square sits exactly in the middle of its square, so a result that ignores where the joints are, or how confident they are, would still pass. The smallest number of joints that should give a square is unchecked. For the torso, only a lean to the right and one unsure hip are covered, and a missing lean or a short list of merged joints is read blindly. These tests should catch such mistakes and fail cleanly.

The main weakness is in the fixture. `upright` puts all 17 keypoints on the vertical line at 0.5, with y running from 0.1 to 0.9, so the middle of the joints is (0.5, 0.5), which is also the middle of the square. The test then expects the refined square's centre at `first.toPhoto(0.5, 0.5)`. An implementation that only rescaled the old square about its own centre would satisfy that check, although `refinedSquare` is meant to build the square around the joints.

The same fixture hides a second mistake. Every keypoint gets the same score, so the centre check says nothing about whether faint keypoints are left out of the frame. The later `faint` case only shows that three confident joints give no result. An implementation that counted the confident joints correctly but framed all 17 of them would go unnoticed.

I want the fixture to be movable, so I give `upright` a second parameter for the horizontal position, with 0.5 as its default. Keeping `score` first means that a plain `upright()` still builds the same body. With x at 0.25, the joints' middle becomes (0.25, 0.5), and the expected centre is `first.toPhoto(0.25, 0.5)`. A square left at the old middle misses that by a quarter of the side, far beyond the tolerance of 1e-3. The body has the same length, so the side stays 1120, and the tilt stays 40.

For the confidence rule, I lower the scores of keypoints 9 to 16 to 0.1, which is below the 0.25 that `confidentScore` declares. The remaining joints, 0 to 8, run from 0.1 to 0.5 down the square, so their middle is (0.5, 0.3). Framing all the joints would give (0.5, 0.5) instead. I check only the centre here, because the side for a shorter body depends on how the margin scales, and the existing example of 160 px around 800 px does not settle that by itself. Going through `toPhoto` keeps the expectation independent of hand-computed rotated coordinates.

The lower limit needs its other half too. The header of `refinedSquare` says that there is no square when fewer than four keypoints are seen, yet a function demanding five or more would also pass the present check with three. Raising `faint[13]` back to 0.8 makes joints 13 to 16 confident, exactly four, and a square must then exist. This pins the limit from both sides without saying anything about the size of such a small frame.

The merged joints have a different problem. The test reads `kept[0]` and `kept[1]` without first checking the size, so an empty result means undefined behaviour where there should be a readable failure. I assert a size of two before any indexing. I also compare the scores, 0.5 and 0.7, because each keypoint should come whole from the surer pass. At present a merge that took the point (8, 8) but left the first pass's score of 0.5 with it would pass.

`torsoLean` has the same kind of hazard: the test dereferences the optional directly inside `EXPECT_NEAR`. If the function wrongly returned none, that dereference would be undefined behaviour, and the comparison with 45 could read a meaningless number or bring down the test program. Storing the result and using `ASSERT_TRUE` first ends this test with a clear failure. I prefer that to `value()`, which would throw and say less about what was expected, and the refined-square test probably already relies on the same assertion.

The torso's sign also needs a counterexample, since an implementation returning the absolute lean gives 45 for the only body tested. Moving the shoulders to x values of -70 and -90 puts their midpoint at (-80, 100), while the hips' midpoint stays at (20, 200). The offset is then 100 px to the left and 100 px up, so the lean must be -45. An absolute value would still give 45 and fail.

Finally, the unsure case covers only keypoint 11, although the rule asks for both shoulders and both hips. I run it for 5, 6, 11 and 12, each time on a fresh copy of the sure body with just that one score at 0.2. Fresh copies matter, because otherwise the first unsure joint would make every later iteration pass for the wrong reason. The failure message names the joint, so a broken check on one of them is easy to locate. The original hip case remains as one of the four, and the wheel checks that follow do not use `body`.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// An upright body in the square: keypoint i at (0.5, 0.1 + 0.05 i).
-SquarePose upright(float score = 0.8f) {
+// An upright body in the square: keypoint i at (x, 0.1 + 0.05 i).
+SquarePose upright(float score = 0.8f, float x = 0.5f) {
     SquarePose pose;
     for (std::size_t i = 0; i < pose.size(); ++i)
-        pose[i] = {0.1f + 0.05f * float(i), 0.5f, score};
+        pose[i] = {0.1f + 0.05f * float(i), x, score};
     return pose;
 }
 
@@ -44,17 +44,41 @@
     EXPECT_NEAR(tighter->centre().x, middle.x, 1e-3);
     EXPECT_NEAR(tighter->centre().y, middle.y, 1e-3);
 
+    // The same body a quarter of the square left of its middle: the new square follows it.
+    const auto shifted = refinedSquare(upright(0.8f, 0.25f), first);
+    ASSERT_TRUE(shifted);
+    EXPECT_NEAR(shifted->side, 1120, 1e-3);
+    EXPECT_EQ(shifted->tilt, 40);
+    const Point2 aside = first.toPhoto(0.25, 0.5);
+    EXPECT_NEAR(shifted->centre().x, aside.x, 1e-3);
+    EXPECT_NEAR(shifted->centre().y, aside.y, 1e-3);
+
+    // Faint joints are not framed: the confident ones here run from 0.1 to 0.5 only.
+    SquarePose upperBody = upright();
+    for (std::size_t i = 9; i < upperBody.size(); ++i)
+        upperBody[i].score = 0.1f;
+    const auto upper = refinedSquare(upperBody, first);
+    ASSERT_TRUE(upper);
+    const Point2 chest = first.toPhoto(0.5, 0.3);
+    EXPECT_NEAR(upper->centre().x, chest.x, 1e-3);
+    EXPECT_NEAR(upper->centre().y, chest.y, 1e-3);
+
     SquarePose faint = upright();
     for (std::size_t i = 0; i < 14; ++i)
         faint[i].score = 0.1f; // three confident joints frame nothing
     EXPECT_FALSE(refinedSquare(faint, first));
+    faint[13].score = 0.8f; // a fourth is enough
+    EXPECT_TRUE(refinedSquare(faint, first));
 
     // The refined pass keeps a joint only where it is surer than the first.
     const std::vector<BodyPoint> coarse = {{{1, 1}, 0.5}, {{2, 2}, 0.5}};
     const std::vector<BodyPoint> fine = {{{9, 9}, 0.4}, {{8, 8}, 0.7}};
     const std::vector<BodyPoint> kept = mostConfident(coarse, fine);
+    ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept[0].at, (Point2{1, 1}));
+    EXPECT_EQ(kept[0].score, 0.5);
     EXPECT_EQ(kept[1].at, (Point2{8, 8}));
+    EXPECT_EQ(kept[1].score, 0.7);
 }
 
 TEST(Upright, LeansAreMeasuredFromTheVerticalTopRightPositive) {
@@ -63,9 +87,23 @@
     body[6] = {{110, 100}, 0.9};
     body[11] = {{30, 200}, 0.9}; // hips' midpoint (20, 200): leaning 45° to the right
     body[12] = {{10, 200}, 0.9};
-    EXPECT_NEAR(*torsoLean(body), 45, 1e-9);
-    body[11].score = 0.2;
-    EXPECT_FALSE(torsoLean(body)) << "an unsure hip gives no torso";
+    const auto toTheRight = torsoLean(body);
+    ASSERT_TRUE(toTheRight);
+    EXPECT_NEAR(*toTheRight, 45, 1e-9);
+
+    std::vector<BodyPoint> mirrored = body;
+    mirrored[5].at = {-70, 100}; // shoulders' midpoint (-80, 100): leaning 45° to the left
+    mirrored[6].at = {-90, 100};
+    const auto toTheLeft = torsoLean(mirrored);
+    ASSERT_TRUE(toTheLeft);
+    EXPECT_NEAR(*toTheLeft, -45, 1e-9);
+
+    // Either shoulder or either hip being unsure gives no torso.
+    for (const std::size_t joint : {5u, 6u, 11u, 12u}) {
+        std::vector<BodyPoint> unsure = body;
+        unsure[joint].score = 0.2;
+        EXPECT_FALSE(torsoLean(unsure)) << "keypoint " << joint << " is unsure";
+    }
 
     // A wheel axis has no direction: either endpoint order gives the same lean.
     EXPECT_NEAR(wheelLean({{100, 300}, {40, 200}}), -30.96, 0.01);
